The run code repeats two low-level steps by hand. The rate list's index is range-checked with its own pair of casts in OnStart, where the journal's rate text is chosen, and again in ApplyRate, where the interval is set. The tick timer is armed from the schedule with the same cast to UINT in OnStart and in OnTimer. These spots are hard to read, and a rule corrected in one place can be missed in the other. Please have each rule stated once and make the callers read plainly. Journal text, chosen interval, return values and timer waits must stay as they are.

OnStart and ApplyRate both turn m_nRate into a table entry, and both do it the long way. Each first tests m_nRate against zero, then casts it to std::size_t to compare it with the table's size, then casts it again to index. In OnStart that sits inside a conditional expression that also tests m_replay, so one expression answers three questions: whether a replay sets the pace, whether an item is chosen, and which text goes with it.

The two checks are also written in opposite senses. OnStart asks whether the index is good, with >= 0 and < kRateItems.size(), while ApplyRate asks whether it is bad, with < 0 and >= m_aRates.size(). They agree today, but a reader has to negate one to see that. The comment explaining why a bad index can occur at all stands only in ApplyRate, although OnStart relies on the same fact.

The timer has a smaller version of the same problem. OnStart and OnTimer each call SetTimer with m_hWnd, ID_TICK_TIMER, a null callback and m_tickSchedule.WaitMs cast to UINT. Only the time handed to WaitMs differs: OnStart passes the nowMs it has just given to m_tickSchedule.Start, and OnTimer reads the clock afresh. That difference matters, and it is buried in the middle of the nested call.

For the index I want a small template in the unnamed namespace, ItemAt, which takes a table and an int and returns a std::optional of the table's value type. An empty optional says "no such item" directly, so the caller no longer needs to know about -1 or about signed and unsigned comparison. It has to be a template because the two tables differ: kRateItems is a std::array of const char*, and m_aRates is a std::vector of std::uint32_t. Both have value_type, size and an index operator, which is all that ItemAt uses.

I could check the index once in OnStart and reuse the result, but ApplyRate is also called for the command line and when another rate is chosen in the form, so it needs its own check. Calling at() and catching the exception would be worse, because having no selection is an ordinary state here. Returning a pointer to the entry would work too, but these entries are cheap to copy, and an optional fits the codebase, since the replay setup and the result of TickSchedule::Pass are already optionals.

For the timer, ArmTick takes the window, the schedule and the time to count from. It is a free function rather than a member, because a private member would have to be declared in the class's header for the sake of one line. Taking the time as a parameter keeps the one real difference visible at the call: OnStart passes nowMs, and OnTimer passes m_clock.NowMs(). The comment in OnTimer about arming only once the pass has posted its characters stays true, because the clock is still read at that point.

One value needs care. The first entry of the rate table is 0, which means random pacing. With m_nRate at 0, ItemAt(m_aRates, 0) returns an optional that holds 0, and the test in ApplyRate asks whether the optional is empty, not whether the interval is zero. Random pacing therefore still sets g_nIntervalMs to 0 and returns true. Testing the contained value instead would break exactly that choice.

Take m_nRate at 3. Under the present lines OnStart picks "240 Q/h", and ApplyRate sets g_nIntervalMs to 15000 and returns true. Under the new lines the two lookups give the same text and the same number. Now take -1, or 7 with seven entries in each table. At present rateItem is the empty string, and ApplyRate returns false before it touches g_nIntervalMs or the board. With ItemAt both lookups are empty, value_or("") gives the empty string, and ApplyRate leaves by the same early return. During a replay the text is empty whatever m_nRate holds, and the conditional on m_replay still guarantees that.

Inside ItemAt the cast comes before the negative test, which is harmless: converting a negative int to std::size_t is well defined, and the index < 0 test rejects it before the table is read. The cast of the interval to int in ApplyRate stays, since g_nIntervalMs is an int and the table is unsigned. The comment on invalid indexes moves to ItemAt in general form, and ApplyRate keeps the part that is specific to m_nRate. I also include <cstddef>, <cstdint> and <optional> directly, because the new helpers name types from them.

Nothing changes for callers, so existing tests should hold as they are. What is worth pinning down is ApplyRate's behaviour at the edges: index 0 is accepted and means random pacing, the last index is accepted, and -1 and the table's size are refused with the interval left alone. The journal's start line deserves a similar check, with an empty rate for no selection and for a replay. Both helpers are local to this file, so such tests would have to go through the dialog, and whether the existing tests can drive it that way still has to be checked.

@@ -1,4 +1,8 @@
 #include "ui/vorkaple_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "data/choice_tables.h"
 #include "engine/pacing.h"
@@ -12,6 +16,23 @@
 
 // The contacts an hour per station the chosen interval means; 0 for random pacing.
 int ChosenRatePerHour() { return g_nIntervalMs > 0 ? 3'600'000 / g_nIntervalMs : 0; }
+
+// The entry of a table at a list's index. Nothing for an index outside the table: no selection
+// reads as -1, and a saved index may lie past the end.
+template <typename Table>
+std::optional<typename Table::value_type> ItemAt(const Table& table, int index) {
+  const auto position = static_cast<std::size_t>(index);
+  if (index < 0 || position >= table.size()) {
+    return std::nullopt;
+  }
+  return table[position];
+}
+
+// Arms the tick timer of the window for the time left from nowMs to the schedule's next deadline.
+void ArmTick(HWND window, const TickSchedule& schedule, std::int64_t nowMs) {
+  const int waitMs = schedule.WaitMs(nowMs);
+  SetTimer(window, ID_TICK_TIMER, static_cast<UINT>(waitMs), nullptr);
+}
 
 }  // namespace
 
@@ -56,10 +77,7 @@
     plan.count = m_nMonkeys;
   }
   // The rate item as the list shows it; empty when no item is chosen or a replay sets the pace.
-  const std::string_view rateItem =
-      !m_replay && m_nRate >= 0 && static_cast<std::size_t>(m_nRate) < kRateItems.size()
-          ? kRateItems[static_cast<std::size_t>(m_nRate)]
-          : "";
+  const std::string_view rateItem = m_replay ? "" : ItemAt(kRateItems, m_nRate).value_or("");
   // The generator is seeded anew for every run, so that the run can be repeated from its seed.
   const std::uint32_t seed = SeedRun(m_settings.ReadSeedSetting());
   m_journal.StartRun({.monkeys = plan.count,
@@ -91,7 +109,7 @@
   StartMonkeys(m_lstMonkeys, plan, m_clock);
   const std::int64_t nowMs = m_clock.NowMs();
   m_tickSchedule.Start(nowMs);
-  SetTimer(m_hWnd, ID_TICK_TIMER, static_cast<UINT>(m_tickSchedule.WaitMs(nowMs)), nullptr);
+  ArmTick(m_hWnd, m_tickSchedule, nowMs);
   m_bRunning = true;
   UpdateControls();
   FlushLog();
@@ -122,8 +140,7 @@
   m_board.Refresh(false);
   // Armed once this pass has posted its characters, so a slow pass does not shorten the gap to
   // the next.
-  SetTimer(m_hWnd, ID_TICK_TIMER, static_cast<UINT>(m_tickSchedule.WaitMs(m_clock.NowMs())),
-           nullptr);
+  ArmTick(m_hWnd, m_tickSchedule, m_clock.NowMs());
 }
 
 void CVorkapleDlg::StopRun(StopReason reason) {
@@ -152,11 +169,12 @@
 
 bool CVorkapleDlg::ApplyRate() {
   // Only an index of the table is applied: a saved index outside it may still be in m_nRate after
-  // a failed form read, and no selection reads as -1.
-  if (m_nRate < 0 || static_cast<std::size_t>(m_nRate) >= m_aRates.size()) {
+  // a failed form read. An interval of 0 is a valid choice, random pacing.
+  const std::optional<std::uint32_t> intervalMs = ItemAt(m_aRates, m_nRate);
+  if (!intervalMs.has_value()) {
     return false;
   }
-  g_nIntervalMs = static_cast<int>(m_aRates[static_cast<std::size_t>(m_nRate)]);
+  g_nIntervalMs = static_cast<int>(*intervalMs);
   m_board.ChangeRate(ChosenRatePerHour());
   return true;
 }
